When the template command tests walk through a hidden run that holds several commands, they compare only the kind of each command. How many characters each command took is ignored, and so are its variant, number and texts. A command that picked up a neighbour's number, or a blank that belongs to the next one, would pass as long as the kinds came out right. Please add cases with commands side by side that pin down where each command begins and ends and what it decodes to. The existing walk expectations should stay as they are.

Walk calls DecodeCommand on the front of the text until the text is empty. For a decoded command it appends the Kind and a blank. For anything else it appends a question mark and the character, and removes that character itself. The resulting line says which commands were met and in what order, and nothing more about them.

The cause of the gap is what Walk throws away. When DecodeCommand returns an item, the loop reads its Kind and drops the rest, so Variant, Number and the four texts are gone before anything can compare them. The reported count is checked only when there is no command, where it must be 0. When there is a command, taken is never looked at, so a count that disagrees with the characters really removed goes unnoticed in a run.

This matters because template loading works on runs. The Number of a field with a digit, for example, must not leak into the next field, and a blank must go to exactly one of the two commands around it. Mistakes of this kind can only appear when another command follows, so a check of one command in isolation is not enough for them.

Take the run "if(Je(dum))[Cena|2][Plocha|jm2|t]endif". The present Walk gives "4 1 1 6 " for it. If the second field wrongly kept the number 2 from "[Cena|2]", the line would still be "4 1 1 6 ". With the full comparison, the third step has to be the piece "[Plocha|jm2|t]" and the item "1 v10240 n-1 "Plocha" "m2" none none", so a leftover 2 shows at once as n2 against n-1.

Blanks give a second example. For "if(Ano) [Cena|2] x  [Cena] else  endif " the kinds are "4 1 ?x 1 5 6 ", whether the blank after "if(Ano)" goes to the condition or to the field behind it. The new case requires the first piece to be "if(Ano) " with its blank and the second to be "[Cena|2] " with its blank. The two blanks in front of the plain field belong to that field, and the one in front of "else" belongs to "else", because a plain field leaves the blank behind it.

I split the loop from its rendering. Steps does the walking and returns one TStep for each pass, holding the characters that went and the decoded item, or null for a passed-over character. Walk then only turns the steps into its line of kinds. Both uses share a single loop, so they cannot drift apart in how they treat text that is no command.

The other obvious way is to make Walk print the pieces and details itself and rewrite its expected lines. I decide against that. The short lines of kinds are easy to read for the cases they serve, such as the leftover letters of "elsewhere", and full items would make them very long. Keeping the format of Walk also means that its present expectations hold unchanged, which is a useful check on the split itself.

Inside Steps I copy the text before each call and afterwards compare what is left with that copy minus the first taken characters. This ties the reported count to the actual removal for every step, including those of the existing walk rows. For a passed-over character the count must still be 0, as it is today; only after that check do I set it to 1, so that the same comparison serves both branches. The loop still ends for the same reason as before, namely that each pass shortens the text.

In the new test I write each run as a list of pieces and build the input by joining them. The expected boundaries are then visible in the table, and nobody has to count characters. It also rules out a mismatch between an input string and a separate list of its parts. The number of steps is asserted first, because indexing the steps by the parts' positions is only safe when both have the same length.

I choose neighbours that differ in the values that could leak. Two checks stand side by side, one with variant 2 and number 3, the other with variant 4 and number 31, and an index reference with number -1 follows them. A loop with three words is followed by a suffix with three word forms and then by "endfor-", whose texts must all be none. Comparing whole items through Show also keeps a missing text apart from an empty one.

The expectations have to agree with the decoder as it stands, so I use forms whose handling the comments and tests of this suite probably already settle one at a time, and only put them next to each other. No new decoding rule is claimed. TStep owns its item through a unique_ptr, so it can be moved but not copied; that is enough for push_back, and the explicit std::move is the reason for including utility.

Two comments need attention. The introduction describes the tests as tables of an input and its outcome, and the run test builds its input from pieces instead, so a sentence there should say so. The comment beside the walk rows should mention that they compare kinds and that the next test covers pieces and contents, so that a later reader knows where a new case belongs. DecodeCommand needs no change for any of this.

@@ -5,7 +5,8 @@
  * whole. DecodeCommand removes what it has read from the text it is given and reports the number
  * of characters taken, so repeated calls walk through a run. The word and format letter readers
  * work on a position instead, which they move forward. The index tests also need a reporter with
- * data and a mask.
+ * data and a mask. One test puts commands side by side: its rows give the pieces of a run, which
+ * are joined into the input, and the command that each piece should decode to.
  */
 #include "ReportTestData.h"
 #include "VXReporter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rpt;
@@ -32,23 +34,45 @@
            Show(c.FirstText) + " " + Show(c.SecondText) + " " + Show(c.ThirdText) + " " + Show(c.FourthText);
 }
 
+// One step through a hidden run: the characters that went from the front of the text, and the
+// command decoded from them, or null for a single character that was passed over.
+struct TStep {
+    std::string Piece;
+    std::unique_ptr<TBookMarkItem> Command;
+};
+
+std::string Show(const TStep& step) {
+    return step.Command ? Show(*step.Command) : "passed over";
+}
+
 // Decodes a whole hidden run as template loading does: text that is no command is passed over one
-// character at a time. Commands show as their kind, passed-over characters as "?" and the character.
+// character at a time.
+std::vector<TStep> Steps(const char* run) {
+    TVXString text(run);
+    std::vector<TStep> steps;
+    while (!text.IsEmpty()) {
+        const std::string before = text.c_str();
+        uint32_t taken = 0;
+        auto c = TVXReporter::DecodeCommand(text, taken);
+        // A decoded command has already been removed from the text, so only without one is a
+        // character removed here. The loop ends because each pass shortens the text.
+        if (!c) {
+            EXPECT_EQ(taken, 0u) << run;
+            text.Remove(0, 1);
+            taken = 1;
+        }
+        EXPECT_EQ(std::string(text.c_str()), before.substr(taken)) << run;
+        steps.push_back({before.substr(0, taken), std::move(c)});
+    }
+    return steps;
+}
+
+// The steps in one line: commands show as their kind, passed-over characters as "?" and the
+// character.
 std::string Walk(const char* run) {
-    TVXString text(run);
     std::string seen;
-    while (!text.IsEmpty()) {
-        uint32_t taken = 0;
-        // A decoded command has already been removed from the text, so only the other branch
-        // removes a character itself. The loop ends because each pass shortens the text.
-        if (auto c = TVXReporter::DecodeCommand(text, taken)) {
-            seen += std::to_string(c->Kind) + " ";
-        } else {
-            EXPECT_EQ(taken, 0u);
-            seen += std::string("?") + text[0] + " ";
-            text.Remove(0, 1);
-        }
-    }
+    for (const auto& step : Steps(run))
+        seen += (step.Command ? std::to_string(step.Command->Kind) : "?" + step.Piece) + " ";
     return seen;
 }
 
@@ -161,8 +185,48 @@
     };
     // In "elsewhere" the command "else" is taken and the other five letters are passed over. In
     // "[Cena|2x]" the x closes the field, so the bracket is left over as a passed character.
+    // These rows compare the kinds; the next test compares the pieces and the whole commands.
     for (const auto& row : rows)
         EXPECT_EQ(Walk(row.run), row.seen) << row.run;
+}
+
+// The neighbours differ in variant, number and texts, so that a value carried over from the command
+// before, or a blank taken by the wrong one of two commands, shows in the comparison.
+TEST(TemplateCommands, CommandsSideBySideKeepTheirOwnPiecesAndTexts) {
+    struct TPart {
+        const char* piece;
+        const char* command;
+    };
+    const std::vector<std::vector<TPart>> runs = {
+        {{"if(Je(dum))", "4 v0 n-1 \"dum\" \"Je\" none none"},
+         {"[Cena|2]", "1 v1024 n2 \"Cena\" none none none"},
+         {"[Plocha|jm2|t]", "1 v10240 n-1 \"Plocha\" \"m2\" none none"},
+         {"endif", "6 v0 n-1 none none none none"}},
+        {{"for(i,OBJECT,Objekty)", "7 v0 n-1 \"Objekty\" \"i\" \"OBJECT\" none"},
+         {"[Pocet|rok,roky,let]", "2 v0 n-1 \"Pocet\" \"rok\" \"roky\" \"let\""},
+         {"endfor-", "8 v2 n-1 none none none none"}},
+        {{"check(Stav,3)", "3 v2 n3 \"Stav\" none none none"},
+         {"check(Stav|R31)", "3 v4 n31 \"Stav\" none none none"},
+         {"[^x,y, z]  ", "14 v0 n-1 \"x,y, z\" none none none"},
+         {"#", "11 v1 n-1 none none none none"}},
+        {{"if(Ano) ", "4 v0 n-1 \"Ano\" none none none"},
+         {"[Cena|2] ", "1 v1024 n2 \"Cena\" none none none"},
+         {"x", "passed over"},
+         {"  [Cena]", "1 v0 n-1 \"Cena\" none none none"},
+         {" else  ", "5 v0 n-1 none none none none"},
+         {"endif ", "6 v0 n-1 none none none none"}},
+    };
+    for (const auto& parts : runs) {
+        std::string run;
+        for (const auto& part : parts)
+            run += part.piece;
+        const auto steps = Steps(run.c_str());
+        ASSERT_EQ(steps.size(), parts.size()) << run;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(steps[i].Piece, parts[i].piece) << run;
+            EXPECT_EQ(Show(steps[i]), parts[i].command) << run;
+        }
+    }
 }
 
 // A word loses its leading blanks but keeps those inside and at its end. It stops in front of a
